When a database file is damaged, the error says only what sort of damage it is, for example that the checksum of an entry is wrong. Someone with a damaged file cannot tell which entry or hash table slot to look at. Errors about an entry's length, checksum or reference, about a bad hash table slot, and about an entry that a look-up by key finds outside the file should give the position and the numbers that disagree. The error about another format version should name both versions. The existing wording and `DatabaseDamage::damage` should stay as they are.

The damage checks in this file compare concrete numbers and then discard them. `check` compares a computed checksum with `entry.checksum()`, and when they differ it passes a fixed sentence to `failDamaged`. `entryIn`, `entryAt`, `DatabaseSearch::nextUnchecked` and `DatabaseWalk::next` do the same with lengths, hashes and positions. The user learns the category of the damage, but not where it is.

That matters because these files are binary. A sentence such as "a hash table leads to another entry" gives nobody a place to open in a hex viewer. It also does not show whether one byte is off or a whole block is zeroed. At the point of failure the position and both conflicting values are at hand or can be derived, so reporting them needs no second pass over the file.

The constraint I take most seriously is `DatabaseDamage`. It carries `what()`, which includes the file and the advice, and a separate `damage` member without them. A check that walks all entries probably combines `damage` with `DatabaseWalk::position()`, so a position inside `damage` could appear twice in its output. I therefore put the detail into `what()` and leave `damage` with the sentence it has today.

Adding a parameter to `failDamaged` would be the obvious route, but it is declared in the header, and other files call it with one string. A free function in the unnamed namespace, `failDamagedAt`, is enough. It calls `file.failDamaged` with the sentence and the detail in parentheses, catches the resulting `DatabaseDamage`, and throws a new one with the same `what()` and the short sentence as `damage`. The rethrow is slightly unusual, but it leaves the file name and the build advice to `failDamaged` instead of composing them a second time.

Positions need one convention. `EntryReference::position` and `DatabaseWalk::position()` both mean the start of the entry's two lengths. `entryIn` and `check`, however, receive views that begin at the key, after that header. Both therefore subtract `databaseEntryHeaderSize` from the offset that `positionIn` computes, so the same entry gets the same number whichever check notices the damage. The offset is the distance from the start of the mapping, which `file.bytes(0, 0)` supplies.

Take a walk where `end` is 2100 and the entry at position 2048 claims a key of 3 bytes and 1000 bytes of value and checksum. The sum 2048 + 8 + 1003 is 3059, which is greater than 2100, so the check fails. Today the sentence is "an entry does not end where the next one begins" and nothing more. With the change it is followed by "(the entry at position 2048 has a key of 3 bytes and 1000 bytes of value and checksum, but the hash tables begin at position 2100)". A reader sees at once that the second length is implausible.

In the search, `next_` already points to the following slot by the time any check runs, and it may have wrapped to 0. I keep the old value in `probed` before it advances, and derive the slot's bytes from it only when an error is built. This loop is marked as hot, so the successful path should gain no string work. A copy of one `std::size_t` is negligible, and the text is assembled only inside the failing branches.

The case of an entry outside the file needs more care. At present `nextUnchecked` calls `failOutside` only when the length exceeds `databaseSizeLimit`. Any smaller overrun is caught by `bytes`, which also ends in `failOutside` but knows nothing of the slot or the lengths. Detail for the length limit alone would cover the rarest variant, so I test against the mapping's size in the search itself, once for the header and once for the whole entry.

Those two tests refuse exactly what `bytes` refuses, because `bytes` also fails when the requested range passes the end of the mapping. The sums are in 64 bits, so a large position or length cannot wrap. The second test also replaces the limit test: `sizeByPointers` yields no size above `databaseSizeLimit`, and the mapped file has to have the size it yields, so a length that passes still fits the 32-bit cast. That last dependency on the check at opening is worth confirming in review.

As an example, take a file of 4000 bytes in which the slot at position 3000 has the matching hash 0x0002b5ec but the position 5000. Today `bytes` throws "an entry would lie outside the file". With the change the same sentence is followed by "(the slot at position 3000 holds the hash 0x0002b5ec and the position 5000, but the file has 4000 bytes)". Because the sentence now comes from the search as well as from `failOutside`, I keep it in one constant, `outsideFile`, so the two cannot drift apart.

`failOutside` itself stays without numbers. It takes no arguments, and `bytes` calls it from the header, so passing the range through would mean changing a declaration that other files compile against. An `entryAt` reference that points past the end of the file therefore keeps its plain message.

Hashes and checksums are printed by `hexOf` as eight hexadecimal digits, with leading zeros, because they are compared digit by digit or searched for in a dump. Lengths and positions stay decimal, as `std::to_string` gives them. In `check` and in the final hash comparison I store the computed value in a local first, so that the value compared is also the value reported and nothing is calculated twice.

The version error in `readInfo` has the same gap, although it is not damage. It says that the file belongs to another version of the program, but not which one, even though `info->version` and `kind_->version` have just been compared. For a file of version 3 and a kind of version 4 it gains "(version 3, not 4)". It still goes through `fail`, so it remains a `std::runtime_error` with the build advice.

Tests should damage one byte of a value, look the key up, and expect `what()` to contain the entry's position and two different checksums while `damage` equals the old sentence exactly. A second test should overwrite a slot's position with one past the end, and a third should enlarge a length and walk the file, comparing the reported position with `position()`. Any existing test that expects the build advice directly after one of these sentences in `what()` would notice the parentheses, so those expectations still have to be checked.

@@ -53,6 +53,52 @@
     return consistent && tablesEnd <= databaseSizeLimit ? std::optional(tablesEnd) : std::nullopt;
 }
 
+// The damage that `DatabaseFile::bytes` and a search both report.
+constexpr const char* outsideFile = "an entry would lie outside the file";
+
+// A hash or a checksum for an error, always with eight digits.
+std::string hexOf(std::uint32_t number) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += digits[(number >> shift) & 0xFU];
+    }
+    return hex;
+}
+
+// Where a part of the mapped file begins in it.
+std::uint64_t positionIn(const DatabaseFile& file, std::string_view part) {
+    return static_cast<std::uint64_t>(part.data() - file.bytes(0, 0).data());
+}
+
+// An entry in an error. As in an `EntryReference`, the position is that of its two lengths.
+std::string entryText(std::uint64_t position) {
+    return "the entry at position " + std::to_string(position);
+}
+
+// The two lengths before an entry, in an error.
+std::string lengthsText(std::string_view header) {
+    return "a key of " + std::to_string(numberFrom(header)) + " bytes and "
+           + std::to_string(numberFrom(header.substr(databaseEntryHeaderSize / 2))) + " bytes of value and checksum";
+}
+
+// A slot of a hash table and what it holds, in an error.
+std::string slotText(const DatabaseFile& file, std::string_view slot) {
+    return "the slot at position " + std::to_string(positionIn(file, slot)) + " holds the hash "
+           + hexOf(numberFrom(slot)) + " and the position "
+           + std::to_string(numberFrom(slot.substr(databaseSlotSize / 2)));
+}
+
+// Throws the error of `failDamaged` with the place and the numbers in its text. `DatabaseDamage::damage` stays without
+// them, since a caller that walks the entries knows the position already.
+[[noreturn]] void failDamagedAt(const DatabaseFile& file, const std::string& damage, const std::string& detail) {
+    try {
+        file.failDamaged(damage + " (" + detail + ")");
+    } catch (const DatabaseDamage& error) {
+        throw DatabaseDamage(error.what(), damage);
+    }
+}
+
 // As many of these bytes as the file has.
 std::string bytesOf(const Descriptor& file, std::uint32_t position, std::size_t length) {
     std::string bytes(length, '\0');
@@ -150,7 +196,8 @@
     // `decodeInfo` returns an info of another version with only magic and version filled in, so
     // that version gets its own message here.
     if (info->version != kind_->version) {
-        fail("has the format of another version of this program");
+        fail("has the format of another version of this program (version " + std::to_string(info->version) + ", not "
+             + std::to_string(kind_->version) + ")");
     }
     info_ = *info;
 }
@@ -168,7 +215,12 @@
 DatabaseEntry DatabaseFile::entryIn(std::string_view bytes, std::uint32_t keyLength) const {
     // The bytes are key, value and checksum, so there must be at least the key and a checksum.
     if (bytes.size() < std::size_t{keyLength} + checksumSize) {
-        failDamaged("an entry is too short");
+        // `bytes` begins after the two lengths.
+        failDamagedAt(*this, "an entry is too short",
+                      entryText(positionIn(*this, bytes) - databaseEntryHeaderSize) + " has "
+                          + std::to_string(bytes.size()) + " bytes, fewer than its key of "
+                          + std::to_string(keyLength) + " bytes and a checksum of " + std::to_string(checksumSize)
+                          + " bytes need");
     }
     const auto content = bytes.substr(0, bytes.size() - checksumSize);
     return {content.substr(0, keyLength), content.substr(keyLength)};
@@ -177,8 +229,11 @@
 void DatabaseFile::check(const DatabaseEntry& entry) const {
     // The key and the value are contiguous in the mapping, so one view from the key's start covers
     // both.
-    if (checksumOf({entry.key.data(), entry.key.size() + entry.value.size()}) != entry.checksum()) {
-        failDamaged("the checksum of an entry is wrong");
+    const auto computed = checksumOf({entry.key.data(), entry.key.size() + entry.value.size()});
+    if (computed != entry.checksum()) {
+        failDamagedAt(*this, "the checksum of an entry is wrong",
+                      entryText(positionIn(*this, entry.key) - databaseEntryHeaderSize) + " has the checksum "
+                          + hexOf(entry.checksum()) + ", but its key and value give " + hexOf(computed));
     }
 }
 
@@ -194,13 +249,17 @@
     const auto valueLength = numberFrom(header.substr(databaseEntryHeaderSize / 2));
     // Summed in 64 bits so that two large lengths cannot wrap into a match.
     if (std::uint64_t{keyLength} + valueLength != reference.length) {
-        failDamaged("an entry is not as long as it was");
+        failDamagedAt(*this, "an entry is not as long as it was",
+                      entryText(reference.position) + " has " + lengthsText(header) + ", but "
+                          + std::to_string(reference.length) + " bytes in all were written");
     }
     const auto entry = checkedEntry(bytes(reference.position + databaseEntryHeaderSize, reference.length), keyLength);
     // An intact entry of the same lengths that does not carry the referenced checksum is a
     // different entry.
     if (entry.checksum() != reference.checksum) {
-        failDamaged("an entry is not the one that was written there");
+        failDamagedAt(*this, "an entry is not the one that was written there",
+                      entryText(reference.position) + " has the checksum " + hexOf(entry.checksum()) + ", not "
+                          + hexOf(reference.checksum));
     }
     return entry;
 }
@@ -228,7 +287,7 @@
 }
 
 void DatabaseFile::failOutside() const {
-    failDamaged("an entry would lie outside the file");
+    failDamaged(outsideFile);
 }
 
 void DatabaseFile::failDamaged(const std::string& damage) const {
@@ -264,6 +323,7 @@
         // Hot: a dozen probes a key; bounds were checked when `table_` was sliced.
         std::array<std::uint32_t, 2> slot{};
         std::memcpy(slot.data(), &table_[next_], sizeof slot);
+        const auto probed = next_; // this slot, for errors
         // Wraps to the table's start; `unseen_` limits the search to one round.
         next_ = next_ + databaseSlotSize == table_.size() ? 0 : next_ + databaseSlotSize;
         const auto [hash, position] = slot;
@@ -275,17 +335,28 @@
         }
         // A used slot needs a nonzero offset and a hash that selects this table.
         if (position == 0 || hash % pointerCount != hash_ % pointerCount) {
-            file_->failDamaged("a hash table holds what does not belong in it");
+            failDamagedAt(*file_, "a hash table holds what does not belong in it",
+                          slotText(*file_, table_.substr(probed, databaseSlotSize)) + ", in table "
+                              + std::to_string(hash_ % pointerCount));
         }
         if (hash != hash_) {
             continue;
         }
+        // `bytes` would refuse the same positions and lengths, but could not say what led there.
+        const auto size = file_->mapping_.size;
+        if (std::uint64_t{position} + databaseEntryHeaderSize > size) {
+            failDamagedAt(*file_, outsideFile,
+                          slotText(*file_, table_.substr(probed, databaseSlotSize)) + ", but the file has "
+                              + std::to_string(size) + " bytes");
+        }
         const auto header = file_->bytes(position, databaseEntryHeaderSize);
         const auto length = std::uint64_t{numberFrom(header)} + numberFrom(header.substr(databaseEntryHeaderSize / 2));
-        // A longer entry cannot fit in the file, and this check also keeps the 32-bit cast below
-        // from truncating.
-        if (length > databaseSizeLimit) {
-            file_->failOutside();
+        // The file is no larger than `databaseSizeLimit`, so this check also keeps the 32-bit cast
+        // below from truncating.
+        if (std::uint64_t{position} + databaseEntryHeaderSize + length > size) {
+            failDamagedAt(*file_, outsideFile,
+                          entryText(position) + " has " + lengthsText(header) + ", but the file has "
+                              + std::to_string(size) + " bytes");
         }
         const auto entry = file_->bytes(position + databaseEntryHeaderSize, static_cast<std::uint32_t>(length));
         if (numberFrom(header) == key_.size() && entry.starts_with(key_)) {
@@ -294,8 +365,11 @@
             return file_->entryIn(entry, numberFrom(header));
         }
         // Another key with the same hash, or a damaged entry or slot that would hide the one with this key.
-        if (databaseHashOf(file_->checkedEntry(entry, numberFrom(header)).key) != hash_) {
-            file_->failDamaged("a hash table leads to another entry");
+        const auto found = databaseHashOf(file_->checkedEntry(entry, numberFrom(header)).key);
+        if (found != hash_) {
+            failDamagedAt(*file_, "a hash table leads to another entry",
+                          slotText(*file_, table_.substr(probed, databaseSlotSize))
+                              + ", but the key of the entry there has the hash " + hexOf(found));
         }
     }
     return std::nullopt;
@@ -321,7 +395,9 @@
     const auto length = std::uint64_t{keyLength} + numberFrom(header.substr(databaseEntryHeaderSize / 2));
     // Summed in 64 bits; an entry must end at or before the tables begin.
     if (position_ + databaseEntryHeaderSize + length > end) {
-        file_->failDamaged("an entry does not end where the next one begins");
+        failDamagedAt(*file_, "an entry does not end where the next one begins",
+                      entryText(position_) + " has " + lengthsText(header)
+                          + ", but the hash tables begin at position " + std::to_string(end));
     }
     // Set before the checksum is verified, so after a wrong checksum the next call goes on with
     // the following entry.
